The benchmarks for relocatable blocks and 64 KB-aligned blocks say little about a busy game. Handle look-ups run over 1000 handles, the exhausted handle store is measured only at a maximum of 1000 although the default is 32000, and the aligned blocks are taken only from an empty range. Measure look-ups and exhausted allocation at the default maximum as well, with the free handle at different distances from the top, and measure aligned allocation in a fragmented range. Today's workloads must stay available for comparison, though the look-up and exhausted-store results may gain arguments in their reported names.

The costs that matter in these two allocators depend on what is already allocated, and the present benchmarks barely vary that. BM_EmmGetAdr takes 1000 handles and walks them in a circle. BM_EmmAllocFreeSaturated sets EmmMaxHandles to 1000 and frees handle 500. BM_Valloc64k calls vaSetup(960) and goes straight into its timed loop, so each request meets a range in which nothing else is allocated. None of these is wrong, but each one fixes the load at a single, rather friendly point.

The exhausted handle store shows the problem best. Its comment says that every new block scans down from the maximum for a free entry. With a maximum of 1000 and handle 500 free, the scan looks at 501 entries, counting both ends. The default setting of EmmMaxHandles is 32000, so a store that fills up under that setting can need a scan of 32000 entries when only handle 1 is free. The present benchmark cannot show that cost, nor how it grows with the distance between the maximum and the free handle.

I therefore turn the maximum and the free handle into arguments. The pair 1000 and 500 keeps today's workload. Three pairs use 32000 as the maximum, with handle 32000, 16000 or 1 free. By the same count, those scans look at 1, 16001 and 32000 entries. The first pair is useful as an anchor, because it has the full store but almost no scan, so the difference between it and the other two is the scan itself.

The benchmark has to change a global setting, and it now does so with a value that comes from its arguments. At the end it currently writes 32000 back as a literal, which merely repeats the default. I prefer to read EmmMaxHandles before changing it and restore that value, so the function does not carry a second copy of the default. emmInit refuses more than 32700 handles, so 32000 is within what it accepts.

For BM_EmmGetAdr the number of handles becomes an argument, with 1000 kept and 32000 added. A table of 32000 entries occupies far more cache than one of 1000, and shapes and world rows are fetched by handle at each use, so this is a cost that frames probably pay often. The walk stays in order in both cases. I considered shuffling the handles, but that would change a second property at the same time and make the 1000-handle result incomparable with today's. Both handle benchmarks now need to take a given number of blocks, so a small helper, takeHandles, does it for them. The caller still runs emmInit first, because the exhausted case must set the maximum before that call.

The aligned blocks need a separate benchmark, since BM_Valloc64k is still a valid measure of the empty range. BM_Valloc64kFragmented first takes a number of single blocks and then gives every other one back. Each hole left behind is one block wide, assuming that successive requests receive neighbouring blocks, which is likely in a fresh range but is not promised by the header. A request for four blocks then fits into none of these holes and has to find space elsewhere.

With 896 blocks taken out of 960, freeing every other one leaves 448 in use and 448 holes, plus 64 blocks that were never taken. A request for 4 * 65536 bytes probably has to get past all 448 holes before it reaches the 64 untouched blocks. Under the present benchmark, the same request finds all 960 blocks free. I also run the four-block request with only 64 blocks taken, which leaves 32 holes, and a one-byte request with 896 taken, which can use a single hole. Together they separate the cost of the request size from the cost of the fragmentation.

valloc64kaligned returns nullptr when no run is free and leaves the decision to its caller. In the fragmented range I do not want to rely on placement, so the timed loop checks for nullptr, calls SkipWithError and breaks. A changed placement policy then gives a clearly marked error for that case instead of a meaningless number. The single blocks taken during setup need no such check, because 896 single blocks always fit into a fresh range of 960. The range size is now shared by two benchmarks, so it becomes the constant RANGE_BLOCKS, and both are certain to measure the same range.

One effect is visible to anyone who compares saved results. BM_EmmGetAdr now reports as BM_EmmGetAdr/1000 and BM_EmmGetAdr/32000, and the exhausted case carries its two arguments by name, for example max:1000/free:500. Filters that search for the old names as a substring still match, whereas an exact name comparison has to be adapted. BM_Valloc64k keeps its name and its two arguments.

There is no result to assert here, so the check is that every argument set runs to its end. In particular, no fragmented case should report the missing-run error, and EmmMaxHandles should have its earlier value after the exhausted cases. I would also look at whether the time rises from free:32000 to free:1, because that is what the scan described in the comment implies. If it did not, the benchmark would not be exercising the path it names.

@@ -1,6 +1,8 @@
 // The allocation paths a frame takes: temporary blocks for one job, the checked
 // heap, zero-filled interface blocks, relocatable-block look-ups by handle, and
-// the 64 KB-aligned blocks that texture slots take and give back.
+// the 64 KB-aligned blocks that texture slots take and give back. Handles and
+// aligned blocks are also measured with many others in use, because the search
+// for a free place depends on what is already taken.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,11 +42,18 @@
 }
 BENCHMARK(BM_CgMallocZeroed)->Arg(64)->Arg(4096);
 
+// Takes count relocatable blocks of the given size; emmInit must have run.
+std::vector<EmmHandle> takeHandles(int count, std::size_t bytes) {
+    std::vector<EmmHandle> handles;
+    for (int i = 0; i < count; ++i) handles.push_back(emmAlloc(bytes));
+    return handles;
+}
+
 // Shapes and world rows are fetched by handle at each use.
+// The argument is the number of handles in use.
 void BM_EmmGetAdr(benchmark::State& state) {
     emmInit();
-    std::vector<EmmHandle> handles;
-    for (int i = 0; i < 1000; ++i) handles.push_back(emmAlloc(64));
+    const std::vector<EmmHandle> handles = takeHandles(static_cast<int>(state.range(0)), 64);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(emmGetAdr(handles[next]));
@@ -52,7 +61,7 @@
     }
     emmRelease();
 }
-BENCHMARK(BM_EmmGetAdr);
+BENCHMARK(BM_EmmGetAdr)->Arg(1000)->Arg(32000);
 
 void BM_EmmAllocFree(benchmark::State& state) {
     emmInit();
@@ -66,23 +75,33 @@
 BENCHMARK(BM_EmmAllocFree);
 
 // Handles exhausted: every new block scans down from the maximum for a free entry.
+// The arguments are the maximum and the one handle that is free.
 void BM_EmmAllocFreeSaturated(benchmark::State& state) {
-    EmmMaxHandles = 1000;
+    const int maxBefore = EmmMaxHandles;
+    EmmMaxHandles = static_cast<int>(state.range(0));
     emmInit();
-    for (int i = 0; i < 1000; ++i) emmAlloc(16);
-    emmFree(500);
+    takeHandles(EmmMaxHandles, 16);
+    emmFree(static_cast<EmmHandle>(state.range(1)));
     for (auto _ : state) {
         EmmHandle handle = emmAlloc(256);
         benchmark::DoNotOptimize(handle);
         emmFree(handle);
     }
     emmRelease();
-    EmmMaxHandles = 32000;
+    EmmMaxHandles = maxBefore;
 }
-BENCHMARK(BM_EmmAllocFreeSaturated);
+BENCHMARK(BM_EmmAllocFreeSaturated)
+    ->ArgNames({"max", "free"})
+    ->Args({1000, 500})
+    ->Args({32000, 32000})
+    ->Args({32000, 16000})
+    ->Args({32000, 1});
+
+// The 64 KB blocks in the reserved range of the benchmarks below.
+constexpr std::uint32_t RANGE_BLOCKS = 960;
 
 void BM_Valloc64k(benchmark::State& state) {
-    vaSetup(960);
+    vaSetup(RANGE_BLOCKS);
     const auto bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         void* block = valloc64kaligned(bytes);
@@ -93,4 +112,32 @@
 }
 BENCHMARK(BM_Valloc64k)->Arg(1)->Arg(4 * 65536);
 
+// A fragmented range: single blocks are taken first and every other one is given
+// back, which leaves one-block holes that a longer run does not fit into.
+// The arguments are the bytes asked for and the single blocks taken first.
+void BM_Valloc64kFragmented(benchmark::State& state) {
+    vaSetup(RANGE_BLOCKS);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> taken;
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        taken.push_back(valloc64kaligned(VIRTUAL_BLOCK_BYTES));
+    }
+    for (std::size_t i = 0; i < taken.size(); i += 2) vfree64kaligned(taken[i]);
+    for (auto _ : state) {
+        void* block = valloc64kaligned(bytes);
+        if (block == nullptr) {
+            state.SkipWithError("no free run for the requested bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
+        vfree64kaligned(block);
+    }
+    vaRelease();
+}
+BENCHMARK(BM_Valloc64kFragmented)
+    ->ArgNames({"bytes", "taken"})
+    ->Args({1, 896})
+    ->Args({4 * 65536, 64})
+    ->Args({4 * 65536, 896});
+
 }  // namespace
